When memory runs out while GetParameterValue is reading a new parameter text, later lookups of that same text can go wrong: entries that the text contains are reported as missing, or the lookup crashes. A lookup that fails this way should have no effect on later ones, so that repeating it once memory is available gives the right value. Otherwise a passing shortage silently changes which options a command sees.

GetParameterValue keeps two pieces of state that must agree: g_cachedText, the last text, and g_sharedList, the entries parsed from it. On a changed text, the present code assigns g_cachedText first, then creates the list if there is none, and parses last. The text therefore counts as cached before its entries exist. Both std::make_unique and ParseParameters can throw std::bad_alloc, and nothing takes the assignment back when they do. The next call with the same content finds *g_cachedText equal to parameters, skips the parse and trusts whatever is in g_sharedList.

Take "Object=Pad|Columns=4" as a new text, with the allocation failing while the second entry is stored. ParseParameters probably empties the list and then appends entry by entry, so the list is left with Object alone. A second lookup of "Columns" in that text skips the parse, gets a null entry and returns false, although the value is 4. The arranger options code stores exactly that result for "Columns" in hasColumns, so it would take the setting as not given. If the failure instead hits std::make_unique on the very first lookup, g_cachedText is set while g_sharedList is still null, and the second lookup calls FindParameter through a null pointer.

I parse into locals and publish afterwards. The copy of the text, the new list and the parse all happen before either global changes; then two moves store the results. Moving a std::string into the optional and moving a std::unique_ptr do not throw, so the pair cannot be left half replaced. In the first example the second lookup now sees a text that differs from the cached one, parses it again and finds 4. In the second example both globals are still empty after the failure, so the second lookup simply starts over.

A smaller alternative is to reset g_cachedText before refilling the shared list and to set it after the parse. That also forces a new parse, and it keeps reusing one list object. However, it throws away a good cached pair on failure and leaves a state in which a list exists without a text. Catching the exception and returning false would be worse, because the caller could not tell a shortage from an absent entry. The price of my choice is one new list per changed text, and the old and new entries exist side by side for a moment. Parameter texts are probably short, and repeated queries of one text still parse it once, so I accept that.

The exception still reaches the caller as it does today. The comment on g_sharedList has to change, because the list is no longer reused for later texts and FreeParameterCache is no longer the only place that destroys one. A test should make the nth allocation fail for increasing n during a lookup, then repeat the lookup normally and expect 4 for "Columns" each time. It should do this both from an empty cache and with another text cached beforehand, and in the latter case also check that the earlier text still gives its own values.

@@ -32,11 +32,12 @@
     return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
-// The last text GetParameterValue parsed, and its entries. Constant-initialised, as all of the
-// library's state that its load and unload sequences may touch.
+// The last text GetParameterValue parsed to its end, and its entries. Both are replaced together,
+// and only once the parse has succeeded, so the list always belongs to the text.
+// Constant-initialised, as all of the library's state that its load and unload sequences may touch.
 constinit std::optional<std::string> g_cachedText;
-// Created on the first lookup and reused for every later text; only FreeParameterCache destroys
-// it.
+// Null exactly while g_cachedText is empty. Each new text brings its own list, which replaces the
+// previous one; FreeParameterCache destroys the last.
 constinit std::unique_ptr<TParameterList> g_sharedList;
 
 }  // namespace
@@ -119,9 +120,14 @@
     // The cache is compared by content, so a caller that reuses one buffer with new text still
     // gets a fresh parse.
     if (!g_cachedText || *g_cachedText != parameters) {
-        g_cachedText = parameters;
-        if (!g_sharedList) g_sharedList = std::make_unique<TParameterList>();
-        g_sharedList->ParseParameters(*g_cachedText);
+        // The copy and the parse can throw std::bad_alloc. They work on locals, so a failure
+        // leaves the cached text and its list as they were, still a matching pair.
+        std::string text = parameters;
+        auto list = std::make_unique<TParameterList>();
+        list->ParseParameters(text);
+        // Neither move throws, so no lookup can meet the new text with the old list.
+        g_cachedText = std::move(text);
+        g_sharedList = std::move(list);
     }
     const TParameter* entry = g_sharedList->FindParameter(name);
     if (!entry) return false;
